The stress tests can pass on a station whose stresses are broken. The helpers that take the largest stress or ratio silently drop NaN, and both return 0 for a station without stress lines, so a check such as "no shear stress in pure bending" holds with nothing computed. The shear resultants, the box's web comparison and the normal-force integration also read stress lines by index without confirming that the station has one per corner. A NaN in those maxima, or missing lines in any of these places, should fail the test with a readable message.

The weakness sits in `largest` and `largest_ratio`. Both start from `m = 0.0` and fold every line in with `std::max(m, x)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in second position is discarded and the running maximum stays as it was. An empty `lines` vector never enters the loop and also gives 0.0.

Two inputs show the effect. Take a station whose `stress_tau` values are NaN at one corner and 0 at the others: today `largest` returns 0.0, and `EXPECT_EQ(largest(mid, stress_tau), 0.0)` in the IPE 300 test passes. With the new code the return value is still 0.0, but the NaN is reported as a non-finite value and the test fails. Take a station with no lines at all: today the same check passes again on 0.0, while in future `largest` reports the empty station itself. A maximum that should be 208.4e3 is affected in the same way, because one NaN corner beside a correct extreme fibre goes unnoticed.

The second half of the problem is indexing. `resultant`, the loop over `plus` and `minus` in the box test, and the integration of the normal stresses all walk `q.parts` and read `s.lines[line + k]`. They rely on one line per corner, which is what the header promises for `station_stresses`, but none of them confirms it. If the station had fewer lines, these reads would run past the end of the vector, which is undefined behaviour rather than a clear failure. The IPE 300 test is the place that counts the corners, and it does so for its own `mid` station.

I turn that count into a helper, `one_line_per_corner`, returning a `testing::AssertionResult`, so the message gives both numbers wherever it is used. It also refuses a section with no corners, because zero lines for zero corners would be an equally empty success. The IPE 300 test then uses the helper instead of its own loop, and its check is slightly stricter than the plain equality was. I do not compare the `part` and `corner` numbers inside each line, since I would first have to check whether they count from 0 or 1.

For the maxima I add `larger`, which expects a finite value and then calls `std::max`. Swapping the arguments to `std::max(x, m)` would let a NaN through only until the next line replaces it, so the result would depend on corner order. Returning NaN from the helpers would work for the `EXPECT_LT` checks, but the message would then say nothing about the cause. An expectation at the point where the value is folded in is independent of order and prints the value. The two web maxima in the box test have the same fold, so they use `larger` as well.

`largest` receives only the station, so it can check for an empty station but not for the full count. Passing the section too would mean touching its many callers for little gain. `largest_ratio` already has `q`, so it checks the full count.

The kind of assertion differs by place. `largest`, `largest_ratio` and `resultant` return values, so the fatal `ASSERT_` macros cannot be used in them. `resultant` therefore records a failure and returns its zero resultant before the first indexed read. That zero may satisfy a later `EXPECT_NEAR` against 0, but the test has already failed by then. In the box and normal-stress tests I can use `ASSERT_TRUE`, which stops before the loop that would read out of range.

No tolerance or expected value changes, and for complete, finite stations the maxima and resultants are computed exactly as before. The new expectations demand only finite stresses and ratios and the line count that the header states, so the existing cases should keep passing. What they pin down is that a NaN stress, an empty station or a short one can no longer look like a correct result in these checks.

@@ -38,19 +38,37 @@
 // The IPE 300 of the demo beam 1.11 as the cross-section step gives it.
 Qswert ipe300() { return kernel_test::DemoBeam111().ipe300(); }
 
+// Whether the station holds one stress line per corner of every part of
+// the section; without it a walk over the corners reads wrong lines.
+testing::AssertionResult one_line_per_corner(const Qswert& q, const Auswertungssatz& s) {
+  std::size_t corners = 0;
+  for (const Teilsatz& p : q.parts) corners += p.corners.size();
+  if (corners > 0 && s.lines.size() == corners) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.lines.size() << " stress lines for " << corners << " corners";
+}
+
+// The larger of a running maximum and a value. std::max(m, NaN) is m, so a
+// value that is not finite would vanish in the maximum: it fails here.
+double larger(double m, double value) {
+  EXPECT_TRUE(std::isfinite(value)) << value;
+  return std::max(m, value);
+}
+
 double largest(const Auswertungssatz& s, int value) {
+  EXPECT_FALSE(s.lines.empty()) << "a station without stress lines";
   double m = 0.0;
-  for (const Spannungszeile& l : s.lines) m = std::max(m, std::fabs(static_cast<double>(l.values[value])));
+  for (const Spannungszeile& l : s.lines) m = larger(m, std::fabs(static_cast<double>(l.values[value])));
   return m;
 }
 
 double largest_ratio(const Qswert& q, const Auswertungssatz& s, int kind) {
+  EXPECT_TRUE(one_line_per_corner(q, s));
   double m = 0.0;
   for (const Spannungszeile& l : s.lines) {
     const double r = kind == kind_sigma ? sigma_ratio(q, l)
                      : kind == kind_tau ? tau_ratio(q, l)
                                         : comparison_ratio(q, l, s);
-    m = std::max(m, r);
+    m = larger(m, r);
   }
   return m;
 }
@@ -76,9 +94,7 @@
   EXPECT_EQ(mid.code_shape, code_elastic);
   EXPECT_EQ(mid.code_comparison, code_elastic);
   EXPECT_EQ(largest(mid, stress_tau), 0.0);
-  std::size_t corners = 0;
-  for (const Teilsatz& p : q.parts) corners += p.corners.size();
-  EXPECT_EQ(mid.lines.size(), corners);
+  EXPECT_TRUE(one_line_per_corner(q, mid));
 
   StressRules plastic;
   plastic.plastic_factors = true;
@@ -234,6 +250,10 @@
 };
 Resultant resultant(const Qswert& q, const Auswertungssatz& s, double y0, double z0) {
   Resultant r;
+  if (const testing::AssertionResult complete = one_line_per_corner(q, s); !complete) {
+    ADD_FAILURE() << complete.message();
+    return r;
+  }
   std::size_t line = 0;
   for (const Teilsatz& p : q.parts) {
     const std::size_t n = p.corners.size(), m = n / 2;
@@ -319,13 +339,14 @@
   EXPECT_LT(rel(r.M, 13.5), 0.01) << r.M;
 
   station_stresses(q, forces({{force_Vz, 100.0}, {force_Mx, 13.5}, {force_Mp, 13.5}}), StressRules{}, s);
+  ASSERT_TRUE(one_line_per_corner(q, s));
   double plus = 0.0, minus = 0.0;
   std::size_t line = 0;
   for (const Teilsatz& p : q.parts) {
     for (std::size_t k = 0; k < p.corners.size(); ++k) {
       const double tau = std::fabs(static_cast<double>(s.lines[line + k].values[stress_tau]));
-      if (p.corners[k].y > 0.09) plus = std::max(plus, tau);
-      if (p.corners[k].y < -0.09) minus = std::max(minus, tau);
+      if (p.corners[k].y > 0.09) plus = larger(plus, tau);
+      if (p.corners[k].y < -0.09) minus = larger(minus, tau);
     }
     line += p.corners.size();
   }
@@ -368,6 +389,7 @@
     const Schnittgroessen f = forces({{force_N, 50.0}, {force_My, 10.0}, {force_Mz, -4.0}});
     Auswertungssatz s;
     station_stresses(q, f, StressRules{}, s);
+    ASSERT_TRUE(one_line_per_corner(q, s));
     double N = 0, My = 0, Mz = 0;
     std::size_t line = 0;
     for (const Teilsatz& p : q.parts) {
